The logger spells out the same steps by hand in four places: measure a text up to a limit, copy it, end it with a NUL. They are in both `print` overloads, in the walk to the parent loggers, and in the handling of a file name that arrives with an action. `print(text)` also repeats nearly the whole body of `print(text, len)`. A change to the cutting rule has to be made in all four places, and one is easily missed. Please state the rule once. Cut lengths, return values and action results must stay as they are.

The same three steps stand in four places: `strnlen` with a limit, `memcpy` of that many bytes, and a NUL at the end. `PrintToParents` does this from its own `text_` into the parent's, both `print` overloads do it into `text_`, and `OnAction` does it into the local `name`. The limits differ, which is legitimate, but the steps do not. If one copy ever measures or terminates differently, a logger and its parent could hold different texts, or a buffer could end without a NUL.

The two `print` overloads overlap further. Both return 0 when `disabled_` is set, turn a null `text` into an empty one, take a `VECUAutoLock`, fill `text_` and run `UpdateOutputs` followed by `PrintToParents`. What sets them apart is that `print(text, len)` refuses a `len` above `kMaxText` with -1 and otherwise uses `len` as the limit, while `print(text)` always uses `kMaxText`. So `print(text)` is exactly `print(text, kMaxText)`: the refusal tests for greater than, and `kMaxText` is not greater than itself. I can let the short overload call the long one, with the cast to `unsigned` that the length parameter calls for.

For the copy itself I add a small function, `CopyText`, next to the other file-local helpers. It takes the destination, the source and the largest number of characters. The limit excludes the NUL, so the destination needs one byte more than the limit, and the comment says so. I prefer this to a helper that takes the buffer size, because each of the present places already computes a character limit, and converting those to sizes would invite an off-by-one error. `snprintf` with a precision would also work, but it is a heavier way to say the same thing and brings a return value that nobody needs.

I also considered a member function that fills `text_` and runs the outputs. It would not serve `OnAction`, which fills a local buffer, and it would need a declaration in the class. A file-local function covers all four places and leaves the class interface alone.

`OnAction` needs some care. `PayloadOf` can answer a null pointer, and the present lines handle that twice with the same conditional expression, once for the print action and once for the name. I replace the null pointer with an empty string once, before the branch. This comes after `len` is computed, because that line tests the payload for null to set `len` to 0. The `n != 0` test around the `memcpy` can then go: the source is always a valid pointer, so copying zero bytes is harmless.

The limit for a file name looks odd and must stay. `name` has `kNameSize + 1` bytes and takes up to `kNameSize` characters, which is one more than a name may have, since `kNameSize` counts the NUL. With `kNameSize` at 260, a payload of 300 characters gives a `name` of 260 characters, which `setfile` then refuses as too long. A limit of 259 would quietly open a file under a shortened name instead. The new call keeps the limit of 260, and I add a comment with the reason, because someone tidying up could easily take it for a mistake.

Two inputs show that the texts stay the same. For `print("hello", 3)`, the present lines measure 3, copy "hel" and write the NUL at index 3; `CopyText` with a limit of 3 does the same. For `print(text)` with 12000 characters, `kMaxText` is 9999, so the present lines keep 9999 characters, and the call through the other overload keeps 9999 too. Calling `print(text, 12000)` directly still returns -1 before anything is copied.

The locking does not change either: the long overload holds the section from before the copy until both output steps are done, as the short one does now. The existing tests pin down return values of `print`, including the -1 of a child logger when the output of the last parent in its chain fails, and these must keep passing. Tests worth having are a 12000-character text through `print(text)`, a null text through both overloads, and an output-file action with a name of exactly 260 characters, which must be refused.

@@ -62,6 +62,14 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   errno = err;
   return written;
+}
+
+// Copies a text, at most `limit` characters of it, and ends it with a NUL.
+// The destination has room for limit + 1 bytes.
+void CopyText(char* to, const char* from, std::size_t limit) {
+  const std::size_t n = strnlen(from, limit);
+  std::memcpy(to, from, n);
+  to[n] = '\0';
 }
 
 // The bytes of an action's payload: by pointer, or embedded when short.
@@ -339,27 +347,15 @@
   // only, the walk up the chain happens here.
   for (Logger* p = parent_; p != nullptr; p = p->parent_) {
     if (p->disabled_ != 0) break;
-    const std::size_t n = strnlen(text_, kMaxText);
-    std::memcpy(p->text_, text_, n);
-    p->text_[n] = '\0';
+    CopyText(p->text_, text_, kMaxText);
     result = p->UpdateOutputs();
   }
   return result;
 }
 
 int Logger::print(const char* text) {
-  if (disabled_ != 0) return 0;
-  if (text == nullptr) text = "";
-  int result;
-  {
-    VECUAutoLock lock;
-    const std::size_t n = strnlen(text, kMaxText);
-    std::memcpy(text_, text, n);
-    text_[n] = '\0';
-    result = UpdateOutputs();
-    result = PrintToParents(result);
-  }
-  return result;
+  // A longer text is cut at the end of the buffer.
+  return print(text, static_cast<unsigned>(kMaxText));
 }
 
 int Logger::print(const char* text, unsigned len) {
@@ -367,9 +363,7 @@
   if (disabled_ != 0) return 0;
   if (text == nullptr) text = "";
   VECUAutoLock lock;
-  const std::size_t n = strnlen(text, len);
-  std::memcpy(text_, text, n);
-  text_[n] = '\0';
+  CopyText(text_, text, len);
   return PrintToParents(UpdateOutputs());
 }
 
@@ -400,15 +394,15 @@
   // length is read.
   const char* payload = PayloadOf(action);
   const std::size_t len = payload != nullptr ? action->devActionLen : 0;
+  if (payload == nullptr) payload = "";
   if (id == kActionPrint) {
-    const std::size_t n = len < kMaxText ? len : kMaxText;
-    (void)print(payload != nullptr ? payload : "", static_cast<unsigned>(n));
+    (void)print(payload, static_cast<unsigned>(len < kMaxText ? len : kMaxText));
     return WOBO_OK;
   }
+  // One character more than a name may have: a name that is too long is
+  // refused below and not cut to one that fits.
   char name[kNameSize + 1];
-  const std::size_t n = strnlen(payload != nullptr ? payload : "", len < kNameSize ? len : kNameSize);
-  if (n != 0) std::memcpy(name, payload, n);
-  name[n] = '\0';
+  CopyText(name, payload, len < kNameSize ? len : kNameSize);
   if (!InsideWorkingDirectory(name)) return WOBO_E_MALFORMED;
   return id == kActionOutputFile ? setfile(name) : setduplicate(name);
 }
